`--resolution` takes only a rung number from 0 to 6, so someone who wants a 3072 x 2048 picture has to look up which number that is, and a script that says `--resolution 5` does not show what it asks for. Let the option also take one of the offered pixel sizes, landscape or portrait, and say so in the help and in the message for a wrong value. The numbers must keep working.

The `--resolution` branch accepts a value only if `ParseNumber` reads it as 0 to `k64BaseResolution` and it is exactly one character long. Every other value ends in a usage error. The ladder is a list of fixed pixel sizes, though, and the user normally thinks of the size. `PcdRungWidth` and `PcdRungHeight` give the size of each rung as 96 x 64 doubled once per step. The program can therefore do the translation that it now leaves to the reader of the help.

I put the reading of the value into a helper, `ParseRung`, next to `ParseNumber`. A value of one character goes to `ParseNumber` as before, so "0" to "6" give the same rungs, and "7" or "x" is still refused. The length test also keeps "03" out, because a longer value is only compared with sizes. For those I build each rung's size as text and compare it with the whole value. Splitting the value at the "x" and parsing two numbers would need more code, and it would let "0096x64" through, since `ParseNumber` allows leading zeros within four digits. The comparison takes one spelling of each size and draws the sizes from the same functions as the ladder, so no second table has to be kept in step.

Both orders of the two numbers are accepted. The ladder is defined in landscape, but a quarter turn exchanges width and height, so the owner of a portrait picture may well type 2048x3072. No rung's size is another rung's size reversed, so the reversed form is never ambiguous. It only selects the rung and does not turn the picture, which is why the help says that it names the same size. A size that is not on the ladder is refused and not rounded to the nearest one, because this option selects a stored size and does not scale.

For example, `--resolution 3072x2048` now fails with "--resolution must be 0 to 6, not '3072x2048'"; with the helper it sets `options->resolution` to 5, exactly as `--resolution 5` does. `--resolution 3000x2000` is refused before and after. The message keeps its present wording and gains a closing parenthesis that mentions sizes, so a script that looks for the old words still finds them. The message for a missing value stays as it is.

Code that uses `options->resolution` still gets a rung number, so nothing after the parsing should have to change. A test should pin down that 96x64 gives rung 0 and 6144x4096 gives rung 6, and that 2048x3072 and 3072x2048 both give rung 5. It should also check that "03", "7", an empty value, "3072x" and "3000x2000" remain usage errors, and that the help mentions the size form.

@@ -127,7 +127,8 @@
                  " is 64Base, which a professional disc keeps beside the Image Pac, in "
                  "PHOTO_CD\\IPE\\IMGnnnn\\64BASE (found from the Image Pac's own path, also "
                  "in a lower-case copy). Default: the largest the file holds, 64Base when it is "
-                 "there.");
+                 "there. N may also be one of these sizes itself, written like 3072x2048 (or "
+                 "2048x3072, which names the same size).");
   // Has to come after Column has wrapped the text; done earlier, the sizes would be open to
   // breaking again.
   std::replace(lines.begin(), lines.end(), kKeep, ' ');
@@ -370,6 +371,24 @@
   return true;
 }
 
+// Reads the value of --resolution: a rung of the ladder as one digit, or the size of a rung
+// written as "3072x2048". The portrait spelling "2048x3072" names the same rung; it does not turn
+// the picture. `*rung` is left as it was on failure.
+bool ParseRung(const std::string& text, int* rung) {
+  // ParseNumber would accept "03" as 3; the length test holds a number to a single digit.
+  if (text.size() == 1) return ParseNumber(text, 0, k64BaseResolution, rung);
+  // Compares whole texts, so each size has one spelling and one off the ladder is refused.
+  for (int32_t at = 0; at <= k64BaseResolution; ++at) {
+    const std::string width = std::to_string(PcdRungWidth(at));
+    const std::string height = std::to_string(PcdRungHeight(at));
+    if (text == width + "x" + height || text == height + "x" + width) {
+      *rung = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int ParseArguments(int argc, wchar_t** argv, Options* options) {
   // Reads the arguments from left to right and stops at the first one that is wrong. Options may
@@ -447,9 +466,9 @@
       int rung = 0;
       const std::string range = "0 to " + std::to_string(k64BaseResolution);
       if (!takeValue()) return UsageError("--resolution needs a value, " + range);
-      // ParseNumber would accept "03" as 3; the length test holds the value to a single digit.
-      if (!ParseNumber(value, 0, k64BaseResolution, &rung) || value.size() != 1) {
-        return UsageError("--resolution must be " + range + ", not '" + value + "'");
+      if (!ParseRung(value, &rung)) {
+        return UsageError("--resolution must be " + range + ", not '" + value +
+                          "' (or one of the sizes --help lists, such as 3072x2048)");
       }
       options->resolution = rung;
     } else if (name == "--format") {
